When a walk without a record fails and its pass back is then blocked by a different file, the user learns only which file failed first and that the original content could not be restored. The file or folder that stopped the restoring, and the reason, are lost, although that is what the user has to fix and the only hint about where transformed bytes may remain. The error text should also name that path and give its reason when one is known. Where the failed file is itself the one that could not be restored, the text should stay as it is today.

When `walk.run` does not complete, `walkWithoutRecord` turns the `JournaledWalk::Result` into a `WalkResult`. It takes `failedPath` from `outcome.failedFile` and `error` from `outcome.error`. If the status is anything but `Undone`, it adds the fixed text "，且未能恢复原内容". Apart from `failedFileRestored`, which is then false, and the count in `transformed`, nothing else about the pass back reaches the caller.

The walk itself knows more. Its result has a `Blocked` status for the case where a file already transformed could not be reached or written to put it back. With that status come `unreachedFile`, which is -1 for the folder itself, and `unreachedError`, which says why. The present code reads neither field. The gap matters more here than in a walk with a record, because there is no record to complete the pass back from, so the error text is the user's only lead.

Take a walk over `/data` with `a.txt` as file 0 and `b.txt` as file 1. Suppose `b.txt` fails with the reason "读取失败", and `a.txt` has become read-only in the meantime, so the status is `Blocked`, `unreachedFile` is 0 and `unreachedError` is "只读文件". Today `failedPath` is `/data/b.txt` and the error reads "读取失败，且未能恢复原内容". The user looks at `b.txt`, while the obstacle is `a.txt`. With the new behaviour the error reads "读取失败，且未能恢复原内容（/data/a.txt：只读文件）", and `failedPath` is still `/data/b.txt`.

I considered pointing `failedPath` at the unreached file instead, but that would break its meaning: it is the file that failed, and `transformed` is counted from the same index. A separate member in `WalkResult` would be cleaner for a program to read, but it changes the public interface, and every place that shows the error would have to learn about it. The error is already text for the user and already carries the remark about restoring, so extending that remark reaches the progress dialog's walk, which goes through `transformFiles`, without any change there.

The detail must appear only where it says something true and new. `unreachedFile` is documented for `Blocked` alone, and its default of -1 also means the folder, so reading it after `DiskFull` would wrongly blame the root folder. I therefore check the status first. If `unreachedFile` equals `failedFile`, the path is already in `failedPath`, and I keep the old text exactly. A single file that fails and cannot be put back thus gives the same message as before, with both indexes at 0.

Two smaller cases remain. When `unreachedFile` is -1 while a real file failed, the path shown is the root, `/data` in the example, because the folder itself could not be reached. This is the same fallback that `failedPath` already uses for an index outside `plan.files`, so I move that rule into one helper, `plannedPath`, and use it for both. When `unreachedError` is empty, the brackets hold only the path, so that no colon is left dangling.

File names can contain a percent sign followed by a digit. If the path and the reason were filled in by two chained `arg` calls, a name such as `%2.txt` would be taken for the second placeholder. The overload of `arg` that takes both strings replaces them in one pass, so I use that one. The path keeps '/' between names, as `pathBelow` makes it and as `failedPath` has it, so the two can be compared directly.

A test should make a later file fail while an earlier one can no longer be written, then check that `failedPath` names the later file, that `failedFileRestored` is false, and that the error contains both the earlier file's path and the old remark. A second test should pin the unchanged text when the failed file is also the unreached one. The new detail always comes after the existing remark, so a check that the error contains that remark still holds. A check that compares the whole text after a blocked multi-file walk would notice the difference, which is the intended one, so I still have to look for such a comparison.

@@ -63,6 +63,13 @@
         }
     }
     return common;
+}
+
+// The absolute path of file number `index` of a walk below `root`; the folder itself where the walk has no such file
+// (-1 in its result).
+QString plannedPath(const QString& root, const QList<WalkFile>& files, qint64 index)
+{
+    return index >= 0 && index < files.size() ? pathBelow(root, files[index].path) : root;
 }
 
 // Whether the name's sort key (its lower-case form) differs from the name itself: a capital letter or anything past
@@ -333,6 +340,24 @@
 
 namespace {
 
+// What the error of a failed walk says besides its cause when the files could not all be put back. Where another file
+// than the failed one (or the folder itself) stopped the pass back, it is named with the reason: with no record to
+// complete the pass from, the user has only this text to find it by.
+QString putBackFailure(const QString& root, const QList<WalkFile>& files, const JournaledWalk::Result& outcome)
+{
+    const QString text = QStringLiteral("，且未能恢复原内容");
+    // Only a blocked pass back says which file it could not reach; the failed file is named by failedPath already.
+    if (outcome.status != JournaledWalk::Result::Status::Blocked || outcome.unreachedFile == outcome.failedFile) {
+        return text;
+    }
+    const QString unreached = plannedPath(root, files, outcome.unreachedFile);
+    if (outcome.unreachedError.isEmpty()) {
+        return text + QStringLiteral("（%1）").arg(unreached);
+    }
+    // Both at once: a name may itself hold "%2".
+    return text + QStringLiteral("（%1：%2）").arg(unreached, outcome.unreachedError);
+}
+
 // The one walk, as the commands run it, without a record: the check (JournaledWalk::plan), then the journaled walk with
 // a journal that keeps nothing and no flush. `root` holds every file (absolute, cleaned paths).
 FolderCipher::WalkResult walkWithoutRecord(const QString& root,
@@ -392,13 +417,13 @@
         return result;
     }
     const qint64 failed = outcome.failedFile;
-    result.failedPath = failed >= 0 && failed < plan.files.size() ? pathBelow(root, plan.files[failed].path) : root;
+    result.failedPath = plannedPath(root, plan.files, failed);
     result.error = outcome.error;
     // Undone: every file is back as it was. A pass back that stopped (a full disk, a file it could not put back),
     // with no record to complete it from: some bytes may still be transformed.
     result.failedFileRestored = outcome.status == JournaledWalk::Result::Status::Undone;
     if (!result.failedFileRestored) {
-        result.error += QStringLiteral("，且未能恢复原内容");
+        result.error += putBackFailure(root, plan.files, outcome);
         // The files before the failed one were transformed and may not all be back.
         result.transformed = failed >= 0 && failed < plan.files.size() ? plan.listedDone[failed] : 0;
     }
